Reading a dial-up entry fails with ERROR_BUFFER_TOO_SMALL when its data, for example a list of alternate phone numbers, takes more room than the fixed entry record. ReadEntry should return the details of such entries too, so that a valid entry does not look unreadable.

ReadEntry makes one attempt. It sets both dwSize and the size argument to recordSize, calls GetEntryProperties, and returns any non-zero code at once. However, the RASENTRY structure can be followed by variable data: alternate phone numbers are stored behind the fixed record and are reached through an offset in it. For such an entry the system answers ERROR_BUFFER_TOO_SMALL and writes the size it needs into size, which ReadEntry currently ignores.

I want to use that reported size for one second call. Allocating a generously large buffer up front would only move the limit, whereas the system already gives the exact figure. The two sizes have to stay distinct: dwSize names the record layout and must remain recordSize, while only the size argument grows. The first call may also have altered the buffer, so the second one should start from a zeroed record with dwSize set again. Both calls therefore need the same preparation, including the rule that the buffer holds at least a whole RASENTRYA, and I put that into one small helper next to the other local ones.

Take recordSize 1768 and an entry that needs 1800 bytes. Today the call returns ERROR_BUFFER_TOO_SMALL and info is untouched. Afterwards the second call passes 1800 with dwSize still 1768, and on success info is filled and the result is 0. An entry that fits in 1768 bytes succeeds on the first call, as it does now, and no second call is made.

The retry depends on size being greater than recordSize, so an answer without a larger size is returned unchanged. If the entry grows again between the two calls, the second error goes to the caller and info stays as it was. A test should replace RasGetEntryPropertiesA with a function that demands extra bytes, then check that there are exactly two calls, that dwSize is the same in both, and that the fields arrive in info. A second case should keep failing and check that info is unchanged.

@@ -81,6 +81,16 @@
     return 0;
 }
 
+// Prepares a zeroed buffer of size bytes for an entry whose fixed record has recordSize bytes. It
+// holds at least a whole RASENTRYA even when the system is told a smaller size, so access through
+// the result stays inside it.
+RASENTRYA *prepareEntry(std::vector<BYTE> *buf, DWORD size, DWORD recordSize) {
+    buf->assign(size > sizeof(RASENTRYA) ? size : sizeof(RASENTRYA), 0);
+    auto *e = reinterpret_cast<RASENTRYA *>(buf->data());
+    e->dwSize = recordSize;
+    return e;
+}
+
 // Stops at the terminator or at cap, so a field without a terminator is not overrun.
 std::string fieldText(const BYTE *p, std::size_t cap) {
     std::size_t n = 0;
@@ -167,13 +177,16 @@
 
 DWORD CRasBook::ReadEntry(LPCSTR entryName, RasEntryInfo *info) {
     DWORD recordSize = g_dwRasEntrySize;
-    // The buffer holds at least a whole RASENTRYA even when the system is told a smaller size, so
-    // access through e stays inside it.
-    std::vector<BYTE> buf(recordSize > sizeof(RASENTRYA) ? recordSize : sizeof(RASENTRYA), 0);
-    auto *e = reinterpret_cast<RASENTRYA *>(buf.data());
-    e->dwSize = recordSize;
+    std::vector<BYTE> buf;
     DWORD size = recordSize;
+    RASENTRYA *e = prepareEntry(&buf, size, recordSize);
     DWORD r = GetEntryProperties(nullptr, entryName, e, &size, nullptr, nullptr);
+    // Alternate phone numbers follow the fixed record, so such an entry needs the larger size that
+    // the system reports; dwSize still names the record alone.
+    if (r == ERROR_BUFFER_TOO_SMALL && size > recordSize) {
+        e = prepareEntry(&buf, size, recordSize);
+        r = GetEntryProperties(nullptr, entryName, e, &size, nullptr, nullptr);
+    }
     // On failure info is left untouched.
     if (r != 0) return r;
     info->localPhoneNumber =
